When the metronome and "Detect" GUI tests fail, the output often hides the cause. A song that was not written or read shows up only as a later check going wrong, a recording that is too short does not mention the audio device, and a failure in the "Detect" loop does not say which answer was being tried. Make these failures name their cause and stop at a song that did not load. Keep the existing expectations.

Both tests depend on several steps that can fail for reasons outside the code under test: writing a WAV file, reading it in the background, opening SDL's disk driver, and waiting for a detection to finish. The present checks mostly compare bare values, so a failure in one of these steps is reported as a wrong number or a false condition, and the reader has to reproduce it to learn why.

The song setup is the weakest spot. `use_song` contains its own `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, so the test carries on with no song and fails again further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. That covers only a load that never ends, because a load can also finish without a song. I therefore also check `song_session().song()` after `quiet.wav` and `drums.wav`. When `put_song` fails, `sf_strerror(nullptr)` gives libsndfile's error from opening the file. It does not explain a write that fails later, so the message attributes the text to `sf_open`.

In the click test, playback falls back to running silently when the audio device cannot open. `play_to_disk` then probably returns nothing, `frames` is 0, and with `kRate` at 8000 the present `ASSERT_GT` reports only that 0 is not greater than 4000. With the new lines the same failure also carries "0 stereo frames recorded" and the text of `device_error()`. I use `SCOPED_TRACE` rather than a message on that one assertion because the click comparison and the "Pos" comparison both depend on `frames` as well, and the trace reaches them too. I do not assert that `device_error()` is empty, since that would be a new expectation rather than a clearer report.

The "Detect" loop runs the same checks for answers 0 and 1, and most of their failures do not identify the pass. A trace at the top of the body names the answer. If the detection ends without a question on the first pass, today's `ASSERT_EQ` shows sizes 0 and 1 and nothing else. With the new lines it also prints the questions asked and the alerts shown, so if the editor reported a problem through an alert instead of asking, its text appears in the test output. The wait gets a message too, because a bare false from `wait_until` does not say that the detection outlasted its ten seconds.

At the end of that test, a question that arrives after the song change makes the count differ from 2. Printing every question shows what the extra one was. The song change there gets the same `ASSERT_NO_FATAL_FAILURE` guard, since a count taken while a load is stuck would say little about dropped detections.

The comparisons, tolerances and waiting times all stay as they are. The only added conditions are that the two songs are loaded, which the tests already rely on, and that a failed `use_song` ends the test. On a passing run the extra work is building the traces, and the messages attached to assertions are evaluated only on failure. I considered putting the guards into `use_song` itself, but a helper cannot end its caller's test, so the calls are the right place.

@@ -12,8 +12,10 @@
 // output frame whose song time is at or past its beat, n x 60 / bpm, and
 // "Pos" stops where the device had played to, at the song's pace.
 TEST_F(SongInEditor, ClicksStartAtTheBeatsAtHalfSpeed) {
-    ASSERT_TRUE(put_song(dir / "quiet.wav", SF_FORMAT_WAV, kRate, 1, std::vector<int16_t>(40 * kRate, 1)));
-    use_song("quiet.wav");
+    ASSERT_TRUE(put_song(dir / "quiet.wav", SF_FORMAT_WAV, kRate, 1, std::vector<int16_t>(40 * kRate, 1)))
+        << "quiet.wav was not written; sf_open: " << sf_strerror(nullptr);
+    ASSERT_NO_FATAL_FAILURE(use_song("quiet.wav"));
+    ASSERT_TRUE(song_session().song() != nullptr) << "quiet.wav was written but gave no song";
     bpm->value(277);
     clickButton->value(1);
     clickButton->do_callback();
@@ -21,6 +23,9 @@
     playSpeed->do_callback();
     const std::vector<int16_t> played = play_to_disk("clicks.raw", 1.0);
     const int frames = static_cast<int>(played.size() / 2);
+    // Without the device the song plays silently and nothing is recorded: the failures below say why.
+    SCOPED_TRACE(::testing::Message() << frames << " stereo frames recorded; audio device error: \""
+                                      << song_session().device_error() << "\"");
     ASSERT_GT(frames, kRate / 2);
     EXPECT_EQ(click_starts(played, 1), beat_starts(60.0 / 277 * kRate, 21.0 * kRate, 0.5, frames));
     EXPECT_NEAR(mapPosition->value(), 0.4 + frames * 0.5 / kRate / 15, 2.0 * kAudioBlockFrames / kRate / 15);
@@ -29,25 +34,30 @@
 // "Detect" needs a song; it offers the estimate and sets it only on "Yes";
 // a song change gives it up.
 TEST_F(SongInEditor, DetectOffersTheSongsTempo) {
-    use_song("");
+    ASSERT_NO_FATAL_FAILURE(use_song(""));
     EXPECT_FALSE(detectTempo->active());
-    ASSERT_TRUE(put_song(dir / "drums.wav", SF_FORMAT_WAV, kRate, 1, make_test_pcm(TestBeat::drums, 128, 30, kRate)));
-    use_song("drums.wav");
-    ASSERT_TRUE(detectTempo->active());
+    ASSERT_TRUE(put_song(dir / "drums.wav", SF_FORMAT_WAV, kRate, 1, make_test_pcm(TestBeat::drums, 128, 30, kRate)))
+        << "drums.wav was not written; sf_open: " << sf_strerror(nullptr);
+    ASSERT_NO_FATAL_FAILURE(use_song("drums.wav"));
+    ASSERT_TRUE(song_session().song() != nullptr) << "drums.wav was written but gave no song";
+    ASSERT_TRUE(detectTempo->active()) << "drums.wav is loaded but \"Detect\" is greyed out";
     for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer ? "answering \"Yes\"" : "answering \"No\"");
         bpm->value(148);
         dialogs.answers = {answer};
         detectTempo->do_callback();
         EXPECT_FALSE(detectTempo->active());  // while it works
-        ASSERT_TRUE(wait_until([] { return detectTempo->active() != 0; }));
-        ASSERT_EQ(dialogs.asked.size(), static_cast<size_t>(answer + 1));
+        ASSERT_TRUE(wait_until([] { return detectTempo->active() != 0; })) << "the detection did not finish in time";
+        ASSERT_EQ(dialogs.asked.size(), static_cast<size_t>(answer + 1))
+            << "asked: " << ::testing::PrintToString(dialogs.asked)
+            << ", alerted: " << ::testing::PrintToString(dialogs.alerted);
         EXPECT_NE(dialogs.asked.back().find("The song's tempo is about 12"), std::string::npos) << dialogs.asked.back();
         EXPECT_NEAR(bpm->value(), answer ? 128 : 148, answer ? 0.5 : 0);
     }
     // A song change drops a detection under way: nothing is asked.
     detectTempo->do_callback();
-    use_song("");
+    ASSERT_NO_FATAL_FAILURE(use_song(""));
     wait_until([] { return false; }, 0.3);
-    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked.size(), 2u) << "asked: " << ::testing::PrintToString(dialogs.asked);
     EXPECT_FALSE(detectTempo->active());
 }
